When a photo upload goes wrong, the Facebook sheet says only "Upload failed", whether the site refused the picture or the request itself failed, so the user cannot tell what to do next. The upload line should also give the reason when one is known. A profile request that is refused or fails should still read "Signed is as (unknown)", but should offer its reason as the line's tool tip, be logged, and not keep an earlier user name. A long sign-in failure reason should be readable in full, and an old failure must not linger after a successful sign-in.

The upload's failure path ends in requestFailed, which sets the upload line to the fixed text "Upload failed". Two different kinds of failure arrive there. One is a request that failed by itself and carries an error, whose message goes to the log. The other is an upload that the site answered with a status outside 200 to 299, which requestFinished logs and then passes on. In both cases the program holds a reason and keeps it from the user.

The profile request is worse off. getFacebookProfileFinished parses whatever body arrives and never looks at the status. A refusal therefore becomes an answer without the expected members, and the line reads "Signed is as (unknown)" with nothing in the log. In requestFailed the profile branch sets the same text and also drops the request's error without logging it. Someone looking into an unknown account has no trace to start from.

I want one place that decides what the reason is, because the same question comes up for both requests. A local function, failureReason, takes the request and tries the sources in order. The request's own error comes first: when it is present, the exchange did not complete normally, and any body may be partial. Next comes the message in the site's JSON answer, and last the bare status.

For the JSON part I read the "message" member of the "error" object, which is the usual shape of a Graph error. JsonValue::find returns null for a missing key or for a value of another kind, so an answer whose "error" is a plain string does no harm and falls through to the status. A body that is not JSON at all, such as a gateway's HTML page, should end up the same way, since the parser already has to cope with unreadable text in the profile code.

Take an upload refused with status 400 and a body whose error message is "Unsupported picture format". Today the line reads "Upload failed", and the body is only in the log. With the new code it reads "Upload failed: Unsupported picture format". For status 502 with an HTML body, today's line is again "Upload failed", while the new one is "Upload failed: the site answered with status 502". That at least tells the user that trying later may help.

There is one case where no reason exists: no error, no readable message and a status of 0. Printing "status 0" would be noise, so failureReason returns an empty string and the line stays "Upload failed" as it is now. The sign-in failure already works like this, adding a colon and the reason only when the reason is not empty. I move that joining into a small helper, withReason, so that both lines follow the same form.

Reasons written by a server can be long, and the sheet's lines have little room, so part of the text will probably be cut off at the edge. Eliding the text would make the label's content depend on the font, which is awkward for anything that reads it back. Instead, the label keeps the whole text, and its tool tip repeats the reason. Qt wraps a rich-text tool tip, so I escape the reason and wrap it in a qt tag. The label itself is set to plain text, so that a reason containing an angle bracket shows as written.

For the profile I leave the visible text alone. The user is signed in, and "Signed is as (unknown)" says so, whereas appending an error there would read as if the sign-in had failed. The reason goes into the tool tip only. The tool tip then has to be managed together with the text, because QLabel's clear does not touch it. That is why setLine sets both at once, and why its third argument defaults to no tool tip.

That decides which other places change. Logging out clears the sign-in line, and without care an empty line would keep the tool tip of an earlier failure, so it goes through setLine too. A profile that arrives properly also goes through setLine, which removes a reason left by an earlier attempt. The upload line needs no extra clearing: requestFailed sets its text and tool tip together right before it shows the line.

There is also a stale message in tokenResult. After a failed sign-in the line holds "Sign in failed" with its reason. When the next attempt succeeds, the success branch shows that same line at once, without changing its text, and the new text comes only when the profile request ends. For that interval a signed-in user reads that the sign-in failed. Emptying the line in the success branch, before it is shown, closes that gap.

The refused profile takes the same route as the refused upload: log the status and body, call requestFailed, return. One detail needs attention here. Today a refused answer sets the user name to an empty string as a side effect of parsing, while a profile request that fails outright leaves the previous name in place. I clear the name in the profile branch of requestFailed, so that both kinds of failure agree and facebookUserName() does not return the name of an earlier account.

The order inside requestFailed matters as well. uploadEnded resets m_uploadRequest, which may be among the last owners of the request, so the reason is read before that call. In the profile branch the reset already comes last, and it stays last. The status test is now needed in two functions, so I give it a name, isRefusal, with the same bounds as before: 200 and 299 count as success, 199 and 300 do not.

I considered a private uploadFailed method taking the reason, which would let requestFinished pass its own text. It would need a declaration in the class, though, and it would leave two callers composing messages. Functions local to this source file are enough, since they need only a request or a label. The controller's public interface stays as it is, and FacebookSharingDestination goes on calling beginSheet and checkUpSignState exactly as it does now.

Tests can reach all of this through uploadLine(), signInLine() and facebookUserName(). I would pin down an upload refused with a JSON message, one refused with an unreadable body, and one that fails with an error of its own. For the profile, a refusal should keep the "(unknown)" text, carry the reason in the tool tip and leave the user name empty. A failed sign-in followed by a successful one should show no failure text. Any check that expects exactly "Upload failed" where a reason is known has to follow the new wording.

@@ -58,6 +58,56 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// A request can finish and still be refused: only a status in 200–299 is a success.
+bool isRefusal(int status)
+{
+    return status < 200 || status >= 300;
+}
+
+// The site explains a refusal in the "message" of its answer's "error" object. Empty when the
+// answer has no such text.
+std::string refusalMessage(const std::optional<JsonValue>& answer)
+{
+    const JsonValue* error = answer ? answer->find("error") : nullptr;
+    const JsonValue* message = error ? error->find("message") : nullptr;
+    return message && message->string() ? *message->string() : std::string();
+}
+
+// Why a request brought nothing, in words for the user. Empty when nothing is known.
+std::string failureReason(HttpRequest& request)
+{
+    // With an error of the request's own, a body may be partial and is not read.
+    if (auto error = request.error())
+        return error->message;
+    std::string message = refusalMessage(JSONValue(request.responseString().value_or("")));
+    if (!message.empty())
+        return message;
+    // A status of 0 means that no answer came, which says nothing to the user.
+    int status = request.responseStatusCode();
+    if (status == 0)
+        return {};
+    return "the site answered with status " + std::to_string(status);
+}
+
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Sets the text of one of the sheet's lines together with its tool tip, so that neither outlives
+// the other. The tool tip gives a failure's reason in full, since a line cuts a long text off.
+void setLine(QLabel* line, const std::string& text, const std::string& reason = {})
+{
+    // A reason comes from outside and is shown as written, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(QString::fromStdString(text));
+    // Qt wraps a tool tip only when it is rich text.
+    QString toolTip;
+    if (!reason.empty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(reason).toHtmlEscaped());
+    line->setToolTip(toolTip);
 }
 
 // Empty when there is no answer, the key is missing or its value is not a string.
@@ -222,7 +272,7 @@
     default:
         // Only SignedIn is left here, which means log out.
         showSignedOut();
-        m_ibsigninfo->clear();
+        setLine(m_ibsigninfo, "");
         m_ibimageview->clear();
         m_fb.invalidateCachedToken();
         m_fb.setSignState(FacebookClient::SignedOut);
@@ -252,12 +302,15 @@
             if (c == '+')
                 c = ' ';
         }
-        m_ibsigninfo->setText(QString::fromStdString("Sign in failed" + (reason.empty() ? std::string() : ": " + reason)));
+        setLine(m_ibsigninfo, withReason("Sign in failed", reason), reason);
         m_ibsigninfo->show();
         return;
     }
     m_fb.setSignState(FacebookClient::SignedIn);
     m_issigninsuccess = true;
+    // The line may still hold the failure of an earlier attempt; it stays empty until the profile
+    // request ends.
+    setLine(m_ibsigninfo, "");
     m_ibsigninfo->show();
     m_ibsigninprogress->hide();
     m_ibupload->setEnabled(true);
@@ -297,6 +350,13 @@
 
 void MyFacebookWindowController::getFacebookProfileFinished(HttpRequest& request)
 {
+    // A refusal holds a reason in place of a profile, and goes the failure path.
+    int status = request.responseStatusCode();
+    if (isRefusal(status)) {
+        logWarning("The profile request was refused with status " + std::to_string(status) + ": " + request.responseString().value_or(""));
+        requestFailed(request);
+        return;
+    }
     // Unreadable JSON leaves every member empty, so the line then reads "(unknown)".
     auto answer = JSONValue(request.responseString().value_or(""));
     setFacebookUserName(stringMember(answer, "username"));
@@ -304,7 +364,7 @@
     // Without an e-mail address the account's name says who it is.
     if (email.empty())
         email = stringMember(answer, "name");
-    m_ibsigninfo->setText(QString::fromStdString("Signed is as " + (email.empty() ? std::string("(unknown)") : email)));
+    setLine(m_ibsigninfo, "Signed is as " + (email.empty() ? std::string("(unknown)") : email));
     // The pointer is reset only when this is still the current request; an older one leaves the
     // newer in place.
     if (m_profileRequest.get() == &request)
@@ -352,7 +412,7 @@
     // a JSON reason: that is no success.
     int status = request.responseStatusCode();
     // A status outside 200–299 goes the failure path, with the body logged.
-    if (status < 200 || status >= 300) {
+    if (isRefusal(status)) {
         logWarning("The photo upload was refused with status " + std::to_string(status) + ": " + request.responseString().value_or(""));
         requestFailed(request);
         return;
@@ -370,8 +430,13 @@
 void MyFacebookWindowController::requestFailed(HttpRequest& request)
 {
     if (&request == m_profileRequest.get()) {
-        // No profile: the line still says someone is signed in.
-        m_ibsigninfo->setText(QStringLiteral("Signed is as (unknown)"));
+        if (auto error = request.error())
+            logWarning("The profile request failed: " + error->message);
+        // The name of an account signed in earlier must not pass for this one's.
+        setFacebookUserName({});
+        // No profile: the line still says someone is signed in, and its tool tip says why the
+        // account is unknown.
+        setLine(m_ibsigninfo, "Signed is as (unknown)", failureReason(request));
         m_profileRequest.reset();
         return;
     }
@@ -380,8 +445,10 @@
         return;
     if (auto error = request.error())
         logWarning("The photo upload failed: " + error->message);
+    // The reason is read first, because uploadEnded lets go of the request.
+    std::string reason = failureReason(request);
     uploadEnded();
-    m_ibuploadinfo->setText(QStringLiteral("Upload failed"));
+    setLine(m_ibuploadinfo, withReason("Upload failed", reason), reason);
     m_ibuploadinfo->show();
 }
 
